The test that checks how internal log reads follow the adapter's transfer limit looks only at the low 16 bits of each command's offset and length. It ignores which mode was asked for and never looks at the bytes that came back. A command with the wrong mode, or with an offset wrong by a multiple of 65536, would pass. Make that test check the complete commands and the returned data, with reads beyond 64 KiB as well. The plain single-mode read and the read to the end of a mode should also check which commands reach the drive.

The weak spot is the test ChunksFollowTheAdapter. It walks the drive's command record, keeps the commands whose opcode is kInternalLogCommand, and builds pairs from cdb[4], cdb[5], cdb[7] and cdb[8]. Offset and length are three-byte fields, at bytes 3 to 5 and 6 to 8, as the decoding in the fixture's transfers() shows. The test therefore drops the highest byte of both, and its comment excuses this because all the values it expects are below 65536.

That excuse covers the expected values, not the values the drive may actually receive. If the library set byte 3 to 1 by mistake, the first command would ask for offset 65636, and the pair would still read 100 and 3000. A check that cannot see a wrong byte is not justified by the right byte being zero. The whole field has to be decoded so that a nonzero value there makes the test fail.

Two more things go unnoticed in the same test. The mode in byte 1 is never read, so three commands for mode 02h would satisfy it as well as three commands for mode 04h. The buffer that readInternalLogData fills is never compared with the drive's image either. Chunks could be joined in the wrong order or at the wrong place, and only the return code would be looked at.

The fixture already has the right decoder. transfers() returns mode, offset and length for each command, with all three bytes of both numbers, and Transfer has a defaulted comparison. The small-transfer test cannot use it because it is a plain TEST with its own VirtualDrives, while transfers() is a protected member of ScsiDevIntLog. That is probably why a second, shorter decoder was written there.

I could derive another fixture with the 3000-byte limit, as ScsiDevIntLogLargeTransfers does for the 1 MiB adapter. That would give the test transfers(), but CombinedLogOfAnotherModelIsRefused would still need a loop of its own because it describes a different drive. A free function that takes the VirtualDrives serves both tests and the fixture. I call it internalLogTransfers and let the member transfers() forward to it, so the tests that call transfers() today need no change.

The decoding itself moves over unchanged. The mode is still masked with 0x7F, the offset still starts at byte 3 and the length at byte 6, each joined highest byte first. The function takes the drives by non-const reference because VirtualDrives::commands is not a const member. It reads drive 0 alone, which is enough since these tests describe one drive each.

The small-transfer test then becomes a table, where each case gives the log size, the length, the offset and the exact commands expected. The first case is the present one: a log of 7000 bytes and 6500 bytes read from offset 100. It expects mode 04h at 100, 3100 and 6100, with lengths 3000, 3000 and 500. Those are the numbers the test holds today, now with the mode beside them.

The second case exists for the third offset byte. It uses a log of 72000 bytes and reads 6500 bytes from offset 65000. The first command starts at 65000, which still fits in 16 bits, and the next two start at 68000 and 71000, which do not. With the present two-byte decoding, 68000 would be seen as 2464 and 71000 as 5464. With the full decoding they are compared as they are, so a carry lost between chunks makes the test fail.

The third case reads 2000 bytes from offset 70000 of the same 72000-byte log. It is shorter than the 3000-byte limit and ends exactly at the end of the log. One command of 2000 bytes is expected, which pins down that a short read is not rounded up to the adapter's limit. I leave out a read whose length is an exact multiple of 3000, because nothing here shows whether the library ends such a read without a further command, and that would have to be checked first.

The cases share one simulated drive, so the state has to be reset between them. Each case sets the modes, clears the command record and opens a new QorScsiDev before it reads. Without clearCommands the second case would also see the three commands of the first. The image comes back as an optional, so the test asserts that it holds a value before slicing it. The slice stays within bounds, because offset plus length is at most the log size in every case.

The other places in the file gain from the same decoder. In AllModesFromTheDirectory, the read of QOR_INTLOG_EXT_DRIVE_HISTORY is checked for its bytes, page id, name and byte order, but not for what it asks of the drive. I clear the record first and then expect a 4-byte read of mode 10h at offset 0, followed by the full 7000 bytes. This should be the same sequence that a plain read of one mode gives elsewhere, a short read for the size and then the data, and 7000 bytes lie well below the default adapter limit of 131072. A read that fetched the other listed modes as well and threw them away would now fail.

In RangesOfAMode, the tail read passes a length of 0 and an offset of 1000 for a 5000-byte log. The bytes are compared today, but a library that fetched the whole log and cut it afterwards would pass. The new expectation is a single command for mode 02h at offset 1000 with length 4000. Since the caller supplies the log size, no size query should come before it. I do not add a similar check for the 50-byte middle read, because 50 is not a multiple of four and I would first have to confirm that the library sends such a length as it is.

The refusal test for the other model has its own loop that rejects any command with the internal log opcode. Asking for an empty result from internalLogTransfers says exactly the same thing, because that function keeps every command with that opcode and drops the rest. The check is neither looser nor stricter, and the CDB layout is then decoded in one place.

What the tests should pin down afterwards is the complete request: mode, offset, length and order, together with the bytes it yields. The existing expectations stay in force, since the 100, 3100 and 6100 sequence is still there with the mode added. Only test code is affected, so the library and the simulated drive behave as before. If one of the new expectations fails, the place to look is how the library splits a read or fills in the CDB.

@@ -37,6 +37,21 @@
   uint32_t offset, length;
   bool operator==(const Transfer&) const = default;
 };
+
+// The internal log commands drive 0 received, oldest first. Not a member of the fixture, so that a
+// test with a drive description of its own compares whole commands too.
+std::vector<Transfer> internalLogTransfers(QorTest::VirtualDrives& drives) {
+  std::vector<Transfer> out;
+  for (const auto& c : drives.commands(0)) {
+    if (c.opcode() != kInternalLogCommand) continue;
+    // Joins three CDB bytes, highest first: 04 00 00 gives 262144.
+    auto be = [&](unsigned at) { return uint32_t(c.cdb[at]) << 16 | uint32_t(c.cdb[at + 1]) << 8 | c.cdb[at + 2]; };
+    // The mode is the low seven bits of byte 1; the top bit is masked off so that it cannot
+    // affect the comparison. Offset is in bytes 3-5 and length in bytes 6-8.
+    out.push_back({uint8_t(c.cdb[1] & 0x7F), be(3), be(6)});
+  }
+  return out;
+}
 
 // Gives each test one simulated SAS drive. Tests shape its log through log(), open their own
 // QorScsiDev on it, and then compare what the device returns with image() and what it sent with
@@ -49,18 +64,7 @@
   // the code must be one the simulated log holds.
   Bytes image(uint8_t code) { return *log().image(code); }
   // The vendor commands the drive received, as (mode, offset, length).
-  std::vector<Transfer> transfers() {
-    std::vector<Transfer> out;
-    for (const auto& c : drives.commands(0)) {
-      if (c.opcode() != kInternalLogCommand) continue;
-      // Joins three CDB bytes, highest first: 04 00 00 gives 262144.
-      auto be = [&](unsigned at) { return uint32_t(c.cdb[at]) << 16 | uint32_t(c.cdb[at + 1]) << 8 | c.cdb[at + 2]; };
-      // The mode is the low seven bits of byte 1; the top bit is masked off so that it cannot
-      // affect the comparison. Offset is in bytes 3-5 and length in bytes 6-8.
-      out.push_back({uint8_t(c.cdb[1] & 0x7F), be(3), be(6)});
-    }
-    return out;
-  }
+  std::vector<Transfer> transfers() { return internalLogTransfers(drives); }
   QorTest::VirtualDrives drives;
 };
 
@@ -116,9 +120,13 @@
   // The device keeps the parse type given to the read.
   EXPECT_EQ(dev.getLogParseTestType(), QOR_LOG_PARSE_DIAGNOSTICS);
 
+  // Drops the commands of the reads above, so that only those of the single mode are compared.
+  drives.drive(0).clearCommands();
   QorLogBuffer one;
   ASSERT_EQ(dev.readInternalLog(QOR_INTLOG_EXT_DRIVE_HISTORY, one, 0, 0, false, QOR_LOG_PARSE_ALL), 0u);
   EXPECT_EQ(bytesOf(one), image(0x10));
+  // The 4-byte read for the size, then the data; no other listed mode is asked for.
+  EXPECT_EQ(transfers(), (std::vector<Transfer>{{0x10, 0, 4}, {0x10, 0, 7000}}));
   EXPECT_EQ(one.getPageId(), 0x10);
   EXPECT_EQ(one.getName(), "Extended Drive History Log");
   EXPECT_EQ(one.getEndianess(), QOR_BIG_ENDIAN);
@@ -183,6 +191,9 @@
   // to the end, here 4000 bytes from offset 1000.
   ASSERT_EQ(dev.readInternalLogData(0x02, tail, 5000, 0, 1000), 0u);
   EXPECT_EQ(bytesOf(tail), Bytes(whole.begin() + 1000, whole.end()));
+  // Only the range itself is fetched, not the whole log cut afterwards. The caller supplies the
+  // log size, so no 4-byte read comes first.
+  EXPECT_EQ(transfers(), (std::vector<Transfer>{{0x02, 1000, 4000}}));
   QorLogBuffer middle;
   // This call takes the offset before the length, the reverse of readInternalLogData: 50 bytes
   // from offset 100.
@@ -234,18 +245,35 @@
 
 TEST(ScsiDevIntLogSmallTransfers, ChunksFollowTheAdapter) {
   QorTest::VirtualDrives drives(QorTest::sasDriveJson(R"("max_transfer": 3000)"));
-  QordexSim::simSas(drives.drive(0)).internalLog().setModes({{0x04, 7000}});
-  QorScsiDev dev("PHYSICALDRIVE0", false);
-  QorLogBuffer buffer;
-  // The caller supplies the log size, so no 4-byte read comes first. The 6500 bytes from offset
-  // 100 go as 3000, 3000 and 500.
-  ASSERT_EQ(dev.readInternalLogData(0x04, buffer, 7000, 6500, 100), 0u);
-  // Only the low two bytes of offset and length are collected, which is enough because all values
-  // here are below 65536.
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
-  for (const auto& c : drives.commands(0))
-    if (c.opcode() == kInternalLogCommand) seen.emplace_back(c.cdb[4] << 8 | c.cdb[5], c.cdb[7] << 8 | c.cdb[8]);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{100, 3000}, {3100, 3000}, {6100, 500}}));
+  SimInternalLog& log = QordexSim::simSas(drives.drive(0)).internalLog();
+  struct Case {
+    uint32_t logSize, length, offset;
+    std::vector<Transfer> transfers;
+  };
+  // The caller supplies the log size, so no 4-byte read comes first in any case.
+  const Case kCases[] = {
+      // Two full transfers, then the 500 bytes that are left.
+      {7000, 6500, 100, {{0x04, 100, 3000}, {0x04, 3100, 3000}, {0x04, 6100, 500}}},
+      // The offset passes 65535 between the first transfer and the second, so the highest of its
+      // three CDB bytes has to change on the way.
+      {72000, 6500, 65000, {{0x04, 65000, 3000}, {0x04, 68000, 3000}, {0x04, 71000, 500}}},
+      // Less than one transfer, up to the last byte of the log: not rounded up to the limit.
+      {72000, 2000, 70000, {{0x04, 70000, 2000}}},
+  };
+  for (const Case& c : kCases) {
+    log.setModes({{0x04, c.logSize}});
+    // Each case compares its own commands only.
+    drives.drive(0).clearCommands();
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    QorLogBuffer buffer;
+    ASSERT_EQ(dev.readInternalLogData(0x04, buffer, c.logSize, c.length, c.offset), 0u) << c.offset;
+    EXPECT_EQ(internalLogTransfers(drives), c.transfers) << c.offset;
+    // The pieces must also be joined in order, without a gap or an overlap.
+    const auto whole = log.image(0x04);
+    ASSERT_TRUE(whole.has_value()) << c.offset;
+    const auto first = whole->begin() + c.offset;
+    EXPECT_EQ(bytesOf(buffer), Bytes(first, first + c.length)) << c.offset;
+  }
 }
 
 // What a read of mode 01h gives is where the sense section is found, and
@@ -329,7 +357,7 @@
   EXPECT_EQ(buffer.getName(), "kept");
   EXPECT_EQ(buffer.getEndianess(), QOR_LITTLE_ENDIAN);
   // The refusal comes before any part of the log is requested.
-  for (const auto& c : drives.commands(0)) EXPECT_NE(c.opcode(), kInternalLogCommand);
+  EXPECT_TRUE(internalLogTransfers(drives).empty());
 }
 
 }  // namespace
